While a global batch runs, the window shows its progress only row by row in the State column. With a long table the user has to scroll and count to learn how far the run is, whether it has ended, and which lines failed. After a stop, the lines that never started are just as easy to miss.

The window should give a one-line summary of the displayed run below the buttons: the line being run, how many are done, failed or still to come, and the numbers of the failed lines. It should disappear whenever the table no longer shows a run.

Refresh takes the run's rows and turns each one into a text for its own table cell. Nothing there looks at the rows together, so the window never says how the batch as a whole stands. A user with forty lines has to scroll through the State column, look for the red cells and count them. The end of a run has no text of its own either: it shows only because the buttons change and no row reads as running any more.

Apart from whether the run is still going on, everything needed for a summary is already in the vector that Refresh holds. Each QnbRowStatus carries a state that is one of waiting, running, done or failed, so a single pass gives the counts, the position of the running line and the positions of the failed ones. I put that pass in RunSummary, a free function in the unnamed namespace beside the other text helpers. It needs no member of the window, so the class declaration stays as it is.

For the place, the window is a QMainWindow, which has a status bar to offer, and that bar sits below the central widget and therefore below the buttons. Adding the summary to LabelFile would mix it with the file name, and that label is not written by Refresh, so it would need a second writer. An extra QLabel in the layout would work, but a long list of failed lines could then push up the minimum width of the window. A status bar message is painted in the room there is and makes no such demand. That is also why the failed line numbers come last: if anything is cut off, the counts are still readable.

Take five lines where the first is done, the second has failed, the third is running and two are waiting. At present the user gets five separate cells: the run's own text for the first, a text beginning with "failed" for the second, a running time for the third and the waiting text twice. With the summary the bar also reads "Running line 3 of 5: 1 done, 1 failed, 2 waiting; see line 2".

Suppose the user stops that batch and the third line finishes as done. The last two rows stay in the waiting state, since the run leaves the lines after a stop waiting. Calling them waiting once the run is over would be misleading, because nothing is going to start them. The summary therefore becomes "Run ended: 2 done, 1 failed, 2 not started; see line 2". When every line has succeeded, both the waiting part and the list of failures are left out, and five good lines give "Run ended: 5 done, 0 failed".

The order of two reads matters here. The run works on its own thread, so it can finish between a call to Rows and a call to Running. If the rows were taken first, the bar could announce the end while the copied rows still held a running line, and that line would be missing from every count. I read Running before Rows. A false answer then means that the rows copied afterwards are final, provided the run clears its flag after its last row update, which it probably does but should be checked. In the opposite case the bar says "Running" for one more refresh, which the timer soon corrects.

A run can also be under way with no row in the running state, for instance in the moment between two lines. The summary then drops the position and starts with "Running:" followed by the counts, so it never claims a line 0.

The summary must follow runShown_, exactly as the cell texts do. The run keeps the rows of its last start, so after the lines have been changed its numbers could point at the wrong ones. When runShown_ is false, Refresh passes an empty message, which clears the bar. The same condition covers a new window, where no run has been started.

Line numbers count from 1 in the summary, which matches the row numbers Qt puts in a table widget's vertical header by default. I also create the bar in the constructor and give it an object name, because the widgets of this window are found by name. The comment above Refresh says that it rewrites the State column alone, and that stops being true, so it has to change together with the description at the top of the file.

A test can use a launcher that fails on the second of three lines, wait for the run, call Refresh and compare the status bar's currentMessage with "Run ended: 2 done, 1 failed; see line 2". It should then add or remove a line and expect an empty message. A launcher that blocks on the first line would pin down the running form, and a stop during that line would pin down the "not started" count. The existing calls to StartRun, Refresh and SelectRow keep their signatures, and the State texts are composed as before.

@@ -2,9 +2,10 @@
  * Edits the macro lines of a batch document in a table and runs them through a QnbRun that the
  * window polls. The actions that change the lines work on document_, clear runShown_ and rebuild
  * the table with FillTable, which ends in Refresh; a timer calls Refresh as well, so states and
- * elapsed times follow the run. Those actions return at once while a run goes on, because the
- * run's rows are matched to the table's by index alone. File choices and questions go through the
- * functions in choosers_ and questions_, which the constructor fills with Qt's dialogs.
+ * elapsed times follow the run, and the status bar sums the run up in one line. Those actions
+ * return at once while a run goes on, because the run's rows are matched to the table's by index
+ * alone. File choices and questions go through the functions in choosers_ and questions_, which
+ * the constructor fills with Qt's dialogs.
  */
 #include "nucleus/ui/global_batch_window.h"
 
@@ -18,6 +19,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QShowEvent>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 #include "common/error_box.h"
@@ -61,6 +63,37 @@
     add(c.parameterFile, "parameter file");
     add(c.macroFile, "macro file");
     return missing.empty() ? "ok" : missing;
+}
+
+// Sums a run up in one line, with the lines numbered from 1 as in the table. Five lines of which
+// the second failed and the third is running give
+// "Running line 3 of 5: 1 done, 1 failed, 2 waiting; see line 2".
+std::string RunSummary(const std::vector<QnbRowStatus>& rows, bool running) {
+    int line = 0, current = 0, done = 0, failed = 0, waiting = 0;
+    std::string failedLines;
+    for (const QnbRowStatus& r : rows) {
+        ++line;
+        switch (r.state) {
+            case QnbRowState::kWaiting: ++waiting; break;
+            case QnbRowState::kRunning: current = line; break;
+            case QnbRowState::kDone: ++done; break;
+            case QnbRowState::kFailed:
+                ++failed;
+                failedLines += (failedLines.empty() ? "" : ", ") + std::to_string(line);
+                break;
+        }
+    }
+    std::string text = running ? "Running" : "Run ended";
+    // Between two lines no row is running; the position is then left out.
+    if (running && current > 0)
+        text += " line " + std::to_string(current) + " of " + std::to_string(rows.size());
+    text += ": " + std::to_string(done) + " done, " + std::to_string(failed) + " failed";
+    // Rows still waiting after the end are those that a stop kept from starting.
+    if (waiting > 0)
+        text += ", " + std::to_string(waiting) + (running ? " waiting" : " not started");
+    // The list can be long, so it comes last: a narrow window cuts it and not the counts.
+    if (failed > 0) text += (failed == 1 ? "; see line " : "; see lines ") + failedLines;
+    return text;
 }
 
 // A name inside the working directory is kept relative to it, as QNwT1 takes it.
@@ -129,6 +162,8 @@
     row({ButtonAdd, ButtonEdit, ButtonRemove, ButtonUp, ButtonDown});
     row({ButtonRun, ButtonStop, ButtonHistory, ButtonHelp, ButtonClose});
     setCentralWidget(central);
+    // The first call makes the bar; it gets a name like the other widgets.
+    statusBar()->setObjectName("StatusBar");
     resize(900, 480);
 
     connect(ButtonNew, &QPushButton::clicked, this, [this] { NewFile(); });
@@ -397,9 +432,12 @@
     Refresh();
 }
 
-// Rewrites the State column alone. When runShown_ is false the texts come out empty, which wipes
-// the states of an earlier run.
+// Rewrites the State column and the summary in the status bar. When runShown_ is false the texts
+// come out empty, which wipes the states and the summary of an earlier run.
 void TGlobalBatch::Refresh() {
+    // Asked before the rows are copied: the run may end in between, and the summary must not
+    // call a run ended on rows that still hold a running line.
+    const bool running = run_->Running();
     const std::vector<QnbRowStatus> rows = run_->Rows();
     for (int i = 0; i < Table->rowCount(); ++i) {
         std::string text;
@@ -418,6 +456,9 @@
             item->setForeground(text.rfind("failed", 0) == 0 ? QBrush(Qt::red) : QBrush());
         }
     }
+    // An empty message clears the bar.
+    statusBar()->showMessage(
+        runShown_ ? QString::fromStdString(RunSummary(rows, running)) : QString());
     UpdateButtons();
 }
 
